In the train puzzle, a tile taken from the queue stays on the pointer until it is laid, so an unwanted one cannot be given up. Let a right click on the panel discard it, even over an empty cell. An armed bomb still goes back first.

Taking a tile from the queue copies mNextTiles[k] into mHeldTile and turns the preview sprite into mHeldSprite at scale 0.75. After that, MouseDown gives a right click only one meaning: with mBombArmed set, it calls PutBombBack and returns. A right click with a tile in hand and the bomb at rest passes both bomb checks and continues to the later handling, which probably treats it like a left click and lays the tile on an empty cell. The player therefore has no way to refuse a tile.

The natural place for the discard is directly after the armed-bomb check, because right click already means putting away what the pointer carries. If the bomb is armed while a tile is held, the first right click returns the bomb and the second gives up the tile. Putting the tile back into its slot is the alternative, but the queue closes up as soon as a tile is taken, so a return would have to undo that shift and throw away the new last tile. Explosion would also work as the animation, but it looks like a bomb hit, so I prefer a small action that shrinks and fades the sprite over 0.25.

The base class closes the panel on a press outside the play rectangle. Such a press should not also cost the player the tile, so the discard requires IsInPlayRect(x, y) with the original coordinates, not px and py. The sprite stays a child of mBackground, which owns it, so clearing mHeldSprite leaks nothing. The board does not change, so the route needs no rebuild. The comment about the 0.75 scale has to stop saying that it lasts until the tile is placed.

Take mHeldTile = 4, the bomb at rest and a right click inside the rectangle. Today neither bomb check acts, and mHeldTile is still 4 when the later handling starts. With the change, mHeldTile becomes -1, mHeldSprite becomes null and the sprite shrinks from 0.75 to 0. A test should pin this down over an empty cell, checking that the cell stays empty. It should also check that mHeldTile stays 4 when the bomb is armed or the press is outside the rectangle.

@@ -78,6 +78,15 @@
     blast->AddAction(new ExtSprite_Action_FadeTo(0, 0.25f));
     blast->AddAction(new ExtSprite_Action_ColorTo(0, 0, 0, 0.25f));
     return blast;
+}
+
+// For a held tile that is given up: it shrinks to nothing while fading, both over 0.25.
+ExtSprite_Action* Discarding()
+{
+    auto* vanish = new ExtSprite_Action_Spawn;
+    vanish->AddAction(new ExtSprite_Action_ScaleTo(0, 0, 0.25f));
+    vanish->AddAction(new ExtSprite_Action_FadeTo(0, 0.25f));
+    return vanish;
 }
 
 } // namespace
@@ -485,9 +494,9 @@
 
 void MGTrain::MouseDown(int x, int y, bool right)
 {
-    // Checks run in order: a right click puts an armed bomb back; a left click on the bomb arms
-    // it, and a second one plays the bomb sound and puts it back without touching the board; then
-    // the queue; then the board.
+    // Checks run in order: a right click puts an armed bomb back, or else discards a held tile; a
+    // left click on the bomb arms it, and a second one plays the bomb sound and puts it back
+    // without touching the board; then the queue; then the board.
     MiniGameBase::MouseDown(x, y, right);
     const int px = x - mOriginX;
     const int py = y - mOriginY;
@@ -496,6 +505,14 @@
         PutBombBack();
         return;
     }
+    // A press outside the play rectangle closes the panel, so it leaves the tile in hand.
+    if (right && mHeldTile >= 0 && mHeldSprite && IsInPlayRect(x, y)) {
+        // The faded sprite stays among the board's children.
+        mHeldSprite->SetAction(Discarding());
+        mHeldTile = -1;
+        mHeldSprite = nullptr;
+        return;
+    }
     if (!right && onBomb) {
         if (!mBombArmed) {
             mBombArmed = true;
@@ -512,7 +529,7 @@
         const int k = (py - 255) / 62;
         mHeldTile = mNextTiles[k];
         mHeldSprite = mPreviewSprites[k];
-        // The taken preview sprite itself becomes the held tile, shown at 0.75 until it is placed.
+        // The taken preview sprite itself becomes the held tile, shown at 0.75 while it is held.
         mHeldSprite->mScaleX = mHeldSprite->mScaleY = 0.75f;
         mHeldSprite->ClearAction();
         // The queue closes up and a new tile slides in at its end.
